The tests for `CreateLanguageX` and `CreateCmdKovaDX` check rising indices and the registered host with one language at a time. If the factories counted levels over the whole stack instead of for each language, the index checks would still pass, yet nested runs of different languages would get wrong pipe names. Please cover two languages nested in each other: the index and pipe name of each level, and what is innermost as the runs end. Also cover a command runner made while a run is under way, which must leave that run and its host alone.

The opening comment says that `KovaDX_P` runners go onto XManager's stack "with rising indices", but it does not say what is being counted. Two readings fit: the index could be the depth of the whole stack, or it could be the depth within one language. The index belongs to a language's pipe suite, so the second reading is the intended one. The tests should separate the two, and the comment should say which one holds.

The present index checks cannot separate them. In `MakesHostAndRunner` the runner is for "ECHO", its index is 0 and the suite of "ECHO" stands at 0. The check just before the `OwnHost` class expects index 1 for a second runner. With one language on the stack, stack depth and language depth are the same number, so an implementation that mixed them up would give the same 0 and 1 and stay green.

A concrete input shows the difference. Suppose "ECHO", "BARE", "ECHO", "BARE" are begun in that order, each inside the one before. Counting per language gives 0, 0, 1, 1. Counting the stack gives 0, 1, 2, 3, which is already wrong at the second call. The pipe name is where this would hurt: the first run of "BARE" should trace `\\.\pipe\1234BARE0` between its two `xdapi` parts, whereas the stack count would put a 1 behind the language name. Two processes that disagreed about that number would probably never meet on the same pipe.

I therefore add a case that takes turns between the two languages over levels 0 and 1. After each `CreateLanguageX` it checks the result 0, the innermost runner and the traced pipe name. It then ends runs from the back and looks at what surfaces: "ECHO" at 1, then "BARE" at 0, then "ECHO" at 0. This matters because an error in lowering the index could hide while the stack only grows. When all runs of "BARE" have ended its suite is back at -1, although "ECHO" still has a run, and a new run of "BARE" starts at 0 again.

"BARE" is the right partner for "ECHO". The test configuration lists it, and it has no library name, which does not matter here: `CreateLanguageX` gives 0 even when the host's library can not be loaded, and the failure shows only when the host is initialised. Nothing in the new cases initialises a host. "PYTHON" would do as well, but the run of that language has special handling elsewhere, and "BARE" keeps the case free of any doubt about it.

Each step of that case asks the same three questions: which language the back runner has, which index it holds, and where the suite of that language stands. Writing them out eight times would bury the sequence, so I put them into a small helper, `ExpectInnermostRun`, in the anonymous namespace. It asserts that there is a runner before it reads from it, and it opens a `SCOPED_TRACE` with language and level, since a failure line inside a shared function would otherwise not tell which step went wrong. A derived fixture class would also work, but the fixture is a plain alias of `kova::ConfiguredTest`, and a free function leaves it that way.

The other gap concerns `CreateCmdKovaDX`. A command runner belongs to its caller and raises no index, but that says most when there is a run it could disturb. The new case begins a run of "ECHO" with `kovaDrive` true, and then makes one command runner for "ECHO" and one for "BARE", both with false. The back of the stack must still be the very same runner, with index 0 and the suite at 0, and the suite of "BARE" must stay at -1.

The same case also settles the host's flag in both directions. The host of "ECHO" was there first, so it stays the same object and keeps true. The host of "BARE" is made by the command runner, so it must exist and carry false. If the second factory overwrote a registered host, or if the flag leaked from one language to another, one of these checks would fail.

In `MakesHostAndRunner` I add two checks beside the existing ones: after a single call for "ECHO", "BARE" has no host and its suite has index -1. `getPipeSuit` makes a suite when there is none, and such a suite starts at -1, so the check itself does no harm. It catches a factory that prepares every listed language at once.

The present checks stay as they are, and only tests are concerned, so nothing changes for callers of the factories. The helper takes a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains the words that the indices are counted for each language by itself, which is the rule that the nested case now pins down.

@@ -1,12 +1,14 @@
 /*
  * Tests the two factories in the configured test process. Before Initialise both refuse, with no
  * trace. Once it has run, an unlisted language is refused and traced. Each language gets one
- * registered host, which is kept from then on. KovaDX_P runners go onto XManager's stack with
- * rising indices, while a CmdKovaDX stays its caller's and raises no index.
+ * registered host, which is kept from then on. KovaDX_P runners go onto XManager's one stack with
+ * rising indices, counted for each language by itself, while a CmdKovaDX stays its caller's and
+ * raises no index, also when it is made during a run.
  */
 #include "host/CreateLanguageX.h"
 
 #include <memory>
+#include <string>
 
 #include "host/CmdKovaDX.h"
 #include "host/KovaDX_P.h"
@@ -23,6 +25,17 @@
 using testing::IsEmpty;
 
 using CreateLanguageXTest = kova::ConfiguredTest;
+
+// The runner at the back of the stack is of that language and level, and the language's pipes are
+// at that level too.
+void ExpectInnermostRun(const std::string& language, int level) {
+  SCOPED_TRACE(language + std::to_string(level));
+  DriveX* const runner = GetXManager()->getBackKovaDX();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->XName(), language);
+  EXPECT_EQ(runner->getIndex(), level);
+  EXPECT_EQ(GetXPipeManager()->getPipeSuit(language)->getIndex(), level);
+}
 
 TEST_F(CreateLanguageXTest, BeforeTheProcessIsInitialisedNothingHappens) {
   // Even the unlisted "NONE" gives 1 rather than 99120, because readiness is checked first, and no
@@ -60,6 +73,9 @@
   EXPECT_EQ(runner->XName(), "ECHO");
   EXPECT_EQ(runner->getIndex(), 0);
   EXPECT_EQ(GetXPipeManager()->getPipeSuit("ECHO")->getIndex(), 0);
+  // BARE is listed as well, but nobody has asked for it.
+  EXPECT_EQ(GetXManager()->getStatisticsX("BARE"), nullptr);
+  EXPECT_EQ(GetXPipeManager()->getPipeSuit("BARE")->getIndex(), -1);
   EXPECT_THAT(fakeRuntime().asked, IsEmpty());
 }
 
@@ -75,6 +91,29 @@
   EXPECT_FALSE(host->isKovaDrive());
   EXPECT_NE(GetXManager()->getBackKovaDX(), first);
   EXPECT_EQ(GetXManager()->getBackKovaDX()->getIndex(), 1);
+}
+
+TEST_F(CreateLanguageXTest, NestedLanguagesCountTheirLevelsApart) {
+  Initialise();
+  // Four runs, each inside the one before: ECHO 0, BARE 0, ECHO 1, BARE 1. The index is the depth
+  // within the language, not that of the stack.
+  for (const int level : {0, 1}) {
+    for (const char* const language : {"ECHO", "BARE"}) {
+      EXPECT_EQ(CreateLanguageX(language, true), 0);
+      ExpectInnermostRun(language, level);
+      EXPECT_THAT(Traced(), Contains(std::string("xdapi:\\\\.\\pipe\\1234") + language + std::to_string(level) + "xdapi"));
+    }
+  }
+  // They end from the back, and each end lowers the index of its own language alone.
+  GetXManager()->destoryKovaDX(GetXManager()->getBackKovaDX());
+  ExpectInnermostRun("ECHO", 1);
+  GetXManager()->destoryKovaDX(GetXManager()->getBackKovaDX());
+  ExpectInnermostRun("BARE", 0);
+  GetXManager()->destoryKovaDX(GetXManager()->getBackKovaDX());
+  ExpectInnermostRun("ECHO", 0);
+  EXPECT_EQ(GetXPipeManager()->getPipeSuit("BARE")->getIndex(), -1);
+  EXPECT_EQ(CreateLanguageX("BARE", true), 0);
+  ExpectInnermostRun("BARE", 0);
 }
 
 // Another kind of host than it would make itself.
@@ -131,6 +170,27 @@
   EXPECT_TRUE(host->isKovaDrive());
 }
 
+TEST_F(CreateLanguageXTest, ACommandRunnerLeavesTheRunUnderWayAlone) {
+  Initialise();
+  EXPECT_EQ(CreateLanguageX("ECHO", true), 0);
+  DriveX* const run = GetXManager()->getBackKovaDX();
+  StatisticsX* const host = GetXManager()->getStatisticsX("ECHO");
+  ASSERT_NE(host, nullptr);
+  // One command runner of the same language and one of another. Only the second needs a new host,
+  // which takes the false; the host of ECHO keeps its true.
+  const std::unique_ptr<CmdKovaDX> same(CreateCmdKovaDX("ECHO", false));
+  const std::unique_ptr<CmdKovaDX> other(CreateCmdKovaDX("BARE", false));
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetXManager()->getBackKovaDX(), run);
+  ExpectInnermostRun("ECHO", 0);
+  EXPECT_EQ(GetXPipeManager()->getPipeSuit("BARE")->getIndex(), -1);
+  EXPECT_EQ(GetXManager()->getStatisticsX("ECHO"), host);
+  EXPECT_TRUE(host->isKovaDrive());
+  ASSERT_NE(GetXManager()->getStatisticsX("BARE"), nullptr);
+  EXPECT_FALSE(GetXManager()->getStatisticsX("BARE")->isKovaDrive());
+}
+
 TEST_F(CreateLanguageXTest, LevelsAreNamedByTheirIndex) {
   Initialise();
   // Each level's pipe name carries the index behind the language name, as the trace shows. Once
